When a rigid body's pose picks up a NaN or an infinity, physics does not recover from it. A bad transform or a bad MovePosition target goes straight into Bullet. A pose that breaks during a step is copied to the game object's transform, and a later teleport leaves the broken velocities in place.

A body should ignore a teleport or a kinematic move whose resulting pose is not finite. If the simulation itself breaks a body, it should return to its transform's pose at rest, with its old contacts dropped, and simulate normally again. Bodies with finite poses must behave as before.

Three places in this class pass poses between the scene and Bullet, and none of them asks whether the numbers are usable. TeleportBody builds a btTransform from the game object's transform and hands it to setWorldTransform and setInterpolationWorldTransform, and for a body in the world updateSingleAabb then runs on the body so placed. ApplyMove does the same with the requested target. The loop after the step reads getWorldTransform and derives a rotation and a position from it, which the scene sync then writes back to the transform.

A NaN is worse than an ordinary wrong value because it does not wear off. Once it is in a body's pose or velocity, each integration step produces another NaN, and contacts can carry it to whatever the body touches. Once it is in a transform, every child inherits it. Writing a good transform afterwards does not help either: TeleportBody replaces the two poses but touches neither the velocities nor the world inertia tensor, so the next step can break the body again. Bullet also sets DISABLE_SIMULATION on a moving body whose AABB is not sane, and activate(true) does not lift that state.

Take a body whose transform is at (1, 2, 3) with identity rotation and a zero centre of mass, and call MovePosition with (NaN, 0, 0). Under the present lines the pose origin becomes (NaN, 0, 0) and goes to setWorldTransform. With the check, the pose is recognised as not finite and ApplyMove returns before Bullet sees it, so the body stays at (1, 2, 3). Both move flags are already cleared by then, so the bad request is dropped once and not tried again at the next step.

I test the finished btTransform rather than the separate inputs. One helper then serves all three places, and it also catches a bad centre of mass or a basis spoiled by a bad quaternion. The helper adds the three basis elements of a row to the matching origin component and tests the sum, since a NaN or infinity in any term makes the sum non-finite. For a rotation target, what counts is the value after Normalized, because that is what Bullet would receive.

For a refused teleport I return before _syncedMatrix is updated. The body keeps its current pose, and the mismatch remains, so the next sync probably tries again and picks up the transform as soon as it is finite. Storing the bad matrix would instead record a pose that the body never took.

When the simulation has broken the body, skipping the write is not enough, because the body would stay broken inside Bullet. Suppose the transform is at (0, 5, 0) and a step leaves the origin at (NaN, NaN, NaN). Today position becomes NaN as well. With the change, the loop calls TeleportBody, which sees that the current Bullet pose is not finite and clears forces and both velocities. It then calls setCenterOfMassTransform, which recomputes the inertia tensor and the interpolation velocities, and lifts DISABLE_SIMULATION if it is set. The body is back at (0, 5, 0) at rest. Because this lives in TeleportBody, a broken body that is later given a good transform gets the same treatment.

Cached contacts can hold impulses from the failed step, and warm starting would feed them back in. RefreshPairs drops the object's pairs and finds them again, so I call it for a broken body that is in the world, after updateSingleAabb. The cost is that a contact from that step may go unreported for this body, which I accept. Impulses accumulated in joints are a separate matter and still have to be checked. If the transform is not finite either, TeleportBody returns early and the loop moves on without copying the pose.

Tests should pin down four things. A NaN MovePosition leaves the transform and Position() unchanged. A NaN transform on a kinematic body leaves Position() finite. A dynamic body given a NaN velocity is back at its previous transform with zero velocity after one step, and it falls under gravity on the following steps. An ordinary teleport still keeps the body's velocity, since the reset runs only when the old Bullet pose is not finite.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsSceneSync.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,26 @@
     return depth;
 }
 
+/// False when any component is NaN or infinite (either one makes its row's sum so).
+bool IsFinite(const btTransform& pose) {
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = pose.getBasis()[i];
+        if (!std::isfinite(row.x() + row.y() + row.z() + pose.getOrigin()[i])) return false;
+    }
+    return true;
+}
+
+/// Puts a body whose pose is no longer finite at pose, at rest. Its velocities and its world
+/// inertia tensor are as broken as the pose was, and would break the next step again.
+void ResetBroken(btRigidBody& rb, const btTransform& pose) {
+    rb.clearForces();
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    rb.setCenterOfMassTransform(pose);  // also the inertia tensor and interpolation velocities
+    // Bullet stops simulating a body with a broken AABB, and activate() does not undo that.
+    if (rb.getActivationState() == DISABLE_SIMULATION) rb.forceActivationState(ACTIVE_TAG);
+}
+
 }  // namespace
 
 PhysicsSceneSync::PhysicsSceneSync(PhysicsRegistry& registry, PhysicsStructureBuilder& builder)
@@ -56,11 +77,18 @@
     const Transform& t = body.Transform();
     const Quaternion rotation = t.Rotation();
     const btTransform pose = bullet::ToBt(t.Position() + rotation * body._centerOfMass, rotation);
+    // Bullet never gets rid of a NaN: the body keeps its pose until its transform is usable again.
+    if (!IsFinite(pose)) return;
     btRigidBody& rb = *body._body;
+    const bool broken = !IsFinite(rb.getWorldTransform());
+    if (broken) ResetBroken(rb, pose);
     rb.setWorldTransform(pose);
     rb.setInterpolationWorldTransform(pose);  // a teleport: no velocity from the jump
     rb.activate(true);
-    if (body._inWorld) _registry.world->updateSingleAabb(&rb);
+    if (body._inWorld) {
+        _registry.world->updateSingleAabb(&rb);
+        if (broken) _builder.RefreshPairs(rb);  // old contacts may hold broken impulses
+    }
     body._syncedMatrix = t.LocalToWorldMatrix();
 }
 
@@ -71,6 +99,7 @@
     body._hasMoveTarget = body._hasMoveRotation = false;
     btRigidBody& rb = *body._body;
     const btTransform pose = bullet::ToBt(position + rotation * body._centerOfMass, rotation);
+    if (!IsFinite(pose)) return;  // the move is dropped, the body stays where it is
     rb.setWorldTransform(pose);
     // A kinematic body keeps its previous pose as the interpolation start, so the step derives
     // the velocity it pushes with; a dynamic one is simply placed.
@@ -165,6 +194,12 @@
     });
     for (auto& [depth, body] : moved) {
         const btTransform& pose = body->_body->getWorldTransform();
+        if (!IsFinite(pose)) {
+            // The step broke this body: its transform still holds the pose from before, so the
+            // body goes back there instead of spreading the NaN to the scene.
+            TeleportBody(*body);
+            continue;
+        }
         const Quaternion rotation = FromBt(pose.getRotation()).Normalized();
         const Vector3 position = FromBt(pose.getOrigin()) - rotation * body->_centerOfMass;
         Transform& t = body->Transform();
